A parameter write that reaches the effect through the host's forwarding interface can be echoed inline, so the same thread enters that interface a second time while its first call is still running. If the effect parameters are being destroyed at that moment, the two threads can block each other for good. A nested call should always go through to the parameters its outer call is using, and destruction should wait until both have returned. Calls that start once destruction has begun should be answered AAX_ERROR_NULL_OBJECT, and may get that answer at once instead of waiting.

ParametersInterface guards its target with a std::shared_mutex. Each forwarded call takes a shared lock and holds it until the call into the effect parameters returns, and attach takes the exclusive lock to swap the target. The guarantee I have to keep is the one written above attach: once attach (nullptr) returns, no call is still running inside the old target, so the host can delete it safely.

The weak point is that forward runs foreign code while it holds the lock. In EchoMode::sameThread, PostSetValueRequest calls target.UpdateParameterNormalizedValue before it returns, and I take that target to be the same forwarding interface. If the request itself came from a write made through the interface, as an editor's writes probably do, one thread runs forward inside forward. It then asks for a shared lock on a mutex it already holds in shared mode.

The standard does not allow that. Calling lock_shared on a std::shared_mutex that the calling thread already owns in any mode is undefined behaviour. In practice it often seems to work, because many implementations just count one more reader. It goes wrong when a writer is already waiting and the implementation holds back new readers so that the writer is not starved.

Take an example. Thread A writes 0.5 through the interface and holds the shared lock. The plug-in posts its set request, and record logs a line such as "set EssPad 0.5". Meanwhile thread B destroys the effect parameters and waits in attach (nullptr) for the exclusive lock. Thread A now delivers the echo and asks for a second shared lock. Where waiting writers go first, A waits for B while B waits for A's first lock, and neither ever continues.

With the new bookkeeping the same sequence completes. Thread A is registered as a caller with depth 1. Thread B sets target to null and waits for A to leave. The echo finds A's entry, raises the depth to 2 and uses the target stored in that entry, so 0.5 still reaches the effect parameters. The depth falls to 1 and then to 0, the entry is removed, B wakes up, and only then are the parameters uninitialised and deleted.

I considered std::recursive_mutex, because it is the smallest replacement. It would permit the nested call, but it would also serialise all forwarded calls, and the comment on forward says that several threads are meant to forward at once. A long call on one thread would then hold up unrelated reads on the others, and a call that waited for work on another thread could produce a new deadlock.

Copying the target pointer under a short lock and calling it afterwards without any lock would remove the nesting problem too. However, it would break the guarantee of attach, since the host could delete the effect parameters while a call is still running inside them. So the interface has to know which calls are in progress, and a plain mutex with a condition variable is enough for that.

A bare count of running calls is not quite sufficient. If attach cleared the target and waited for the count to reach zero, a nested call would find a null target and answer AAX_ERROR_NULL_OBJECT. PostSetValueRequest ignores the echo's result, so the write would be lost without any sign of it, although its outer call was accepted. Recording the thread id and the target per caller lets an accepted call finish with everything it does on its own thread.

The order inside attach matters. It assigns target first and waits second, so a new outermost call during the wait sees the null pointer and is answered AAX_ERROR_NULL_OBJECT at once. Such a call never registers, hence a steady stream of calls cannot keep attach waiting. At present such a call might wait for the writer before it gets the same answer, or on another implementation might still slip in ahead of it.

The wait condition only looks at callers whose target differs from p. For nullptr that means every registered caller, because only calls with a real target are registered. When new parameters are attached, calls that have already started inside the new target do not hold attach up. That fits how a replacement should work: the old object has to be clear, and the new one may be busy from the first moment.

The registration is tied to a scope object, so an entry also disappears when a call ends in an exception, just as std::shared_lock releases its lock today. The notification is sent while the mutex is still held. Otherwise attach could return and the whole interface could be destroyed between the unlock and the notify, and the condition variable would then be used after its lifetime has ended.

The cost stays small. Each forwarded call takes the mutex briefly on entry and on exit and searches a list that holds one entry per thread currently inside the effect. No lock is held while the plug-in's code runs, which also means that an observer or a nested request meets no lock of this class. One case keeps its restriction: a thread must not cut the interface from within its own forwarded call, because it would wait for itself, and I state that above attach.

Several comments have to follow the code. The text above forward speaks of shared locks, and the one above attach of an exclusive lock. The remark at the inline echo should say that a nested call is expected there, and the one in destroy that running calls are waited for. The shared_mutex include is no longer needed, and the standard facilities that replace it come in with the class header, which already includes condition_variable, mutex, thread and vector.

A test should use EchoMode::sameThread and hold a write inside the automationCall observer, which runs on the writing thread before the echo. A second thread destroys the effect parameters meanwhile, and a third repeats a read until it is answered AAX_ERROR_NULL_OBJECT, which shows that the cut has begun. Then the observer is released. The test should check that the effect received the value, that Uninitialize ran only after the write had returned, and that destroy itself returned.

@@ -2,8 +2,9 @@
  * Hosts one AAX effect for tests. Each of the effect parameters, host processor and GUI is built
  * from the descriptor's factories and initialised with its own IACFUnknown host object, which
  * offers only the services the options allow. The other components reach the effect parameters
- * only through a forwarding interface, and that interface is cut before the parameters are
- * deleted. Analysis, render and preview passes feed audio window by window, from memory or from a
+ * only through a forwarding interface, which accepts nested calls from one thread, and that
+ * interface is cut before the parameters are deleted, once the calls in progress have returned.
+ * Analysis, render and preview passes feed audio window by window, from memory or from a
  * streamed selection. Parameter writes the plug-in posts are logged and echoed back as updates,
  * either inline or from a worker thread. Chunks can be saved, restored and compared, and a GUI
  * window opened on a recorded view container.
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
-#include <shared_mutex>
 
 namespace tv::testhost
 {
@@ -23,25 +23,32 @@
 {
 // The host's interface to the effect parameters handed to the other components:
 // forwards while the effect parameters live, AAX_ERROR_NULL_OBJECT afterwards. A
-// call in progress finishes before the effect parameters are let go.
+// call in progress finishes, together with the calls it leads to on its own thread,
+// before the effect parameters are let go.
 class ParametersInterface final : public AAX_IEffectParameters
 {
 public:
-    // The exclusive lock waits for every forwarded call holding the shared lock. Once attach
-    // (nullptr) returns, no call is still running inside the old target.
+    // The target changes first, so calls that start from now on go to p, and then attach waits
+    // for the calls running inside any other target. Once attach (nullptr) returns, no call is
+    // still running inside the old target. Must not be called from within a forwarded call, which
+    // would wait for itself.
     void attach (AAX_IEffectParameters* p)
     {
-        std::unique_lock<std::shared_mutex> lock (mutex);
+        std::unique_lock<std::mutex> lock (mutex);
         target = p;
-    }
-
-    // Shared locks let calls from several threads forward at once. With no target the call is not
-    // made and AAX_ERROR_NULL_OBJECT is returned.
+        returned.wait (lock, [this, p] {
+            return std::none_of (callers.begin(), callers.end(), [p] (const Caller& c) { return c.target != p; });
+        });
+    }
+
+    // No lock is held during the call, so several threads forward at once and a call may lead to
+    // another on the same thread. With no target the call is not made and AAX_ERROR_NULL_OBJECT is
+    // returned.
     template <typename Call>
     AAX_Result forward (Call&& call) const
     {
-        std::shared_lock<std::shared_mutex> lock (mutex);
-        return target != nullptr ? call (*target) : AAX_ERROR_NULL_OBJECT;
+        const CallScope scope (*this);
+        return scope.target != nullptr ? call (*scope.target) : AAX_ERROR_NULL_OBJECT;
     }
 
 // Each override captures its arguments by reference and passes them unchanged to the same method
@@ -78,7 +85,67 @@
 #undef TV_FORWARD
 
 private:
-    mutable std::shared_mutex mutex;
+    // A thread that is inside a forwarded call: the target its outermost call went to, and how
+    // many calls are nested there.
+    struct Caller
+    {
+        std::thread::id thread;
+        AAX_IEffectParameters* target;
+        int depth;
+    };
+
+    // Keeps a call registered while it runs, also when it ends in an exception.
+    struct CallScope
+    {
+        explicit CallScope (const ParametersInterface& i) : owner (i), target (i.enter()) {}
+        ~CallScope()
+        {
+            if (target != nullptr)
+                owner.leave();
+        }
+        CallScope (const CallScope&) = delete;
+        CallScope& operator= (const CallScope&) = delete;
+
+        const ParametersInterface& owner;
+        AAX_IEffectParameters* const target;
+    };
+
+    // A nested call goes to the target of its outer call, even when attach has already replaced
+    // it: attach is still waiting for the outer call. A call without a target is not registered.
+    AAX_IEffectParameters* enter() const
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        if (const auto caller = findCaller(); caller != callers.end())
+        {
+            ++caller->depth;
+            return caller->target;
+        }
+        if (target != nullptr)
+            callers.push_back ({ std::this_thread::get_id(), target, 1 });
+        return target;
+    }
+
+    // Notifies under the mutex: once attach has returned, this object may be deleted.
+    void leave() const
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        const auto caller = findCaller();
+        if (--caller->depth > 0)
+            return;
+        callers.erase (caller);
+        returned.notify_all();
+    }
+
+    // The calling thread's entry; the mutex must be held.
+    std::vector<Caller>::iterator findCaller() const
+    {
+        return std::find_if (callers.begin(), callers.end(),
+                             [id = std::this_thread::get_id()] (const Caller& c) { return c.thread == id; });
+    }
+
+    mutable std::mutex mutex;
+    mutable std::condition_variable returned;
+    mutable std::vector<Caller> callers;
     AAX_IEffectParameters* target = nullptr;
 };
 
@@ -139,7 +206,8 @@
         std::snprintf (number, sizeof (number), " %.17g", value);
         record ("set", id, number);
         // Here the update reaches the effect before the plug-in's request returns, that is,
-        // re-entrantly within its own call.
+        // re-entrantly within its own call. When that call came through the forwarding interface,
+        // this is a nested call there and goes to the same effect parameters.
         if (echo == EchoMode::sameThread)
         {
             target.UpdateParameterNormalizedValue (id, value, AAX_eUpdateSource_Parameter);
@@ -405,7 +473,8 @@
         case Component::effectParameters:
             if (effectParameters != nullptr)
             {
-                host->effectInterface.attach (nullptr);   // no further calls reach it
+                // Waits for the calls still running, nested ones included; afterwards none reaches it.
+                host->effectInterface.attach (nullptr);
                 if (uninitializeFirst)
                     effectParameters->Uninitialize();
                 effectParameters.reset();
